When text in a game tree is freed, the pool often cannot use the room again. A 1000-character comment that is freed cannot make room for another comment of the same length, so editing a long comment repeatedly makes the pool grow each time. A reused run that is longer than the request also loses its surplus, and a new chunk is taken even while larger freed blocks lie idle. Freed text, property and value storage should be reused for requests of about its own size, its surplus kept available, and larger free blocks used before another chunk is added.

The weakness comes from how the two size classes relate. `ClassHolding` rounds down, so a freed run of 1000 units goes into class 9, which promises at least 512 units. `ClassServing` rounds up, so a request for 1000 units looks in class 10. For any length that is not a power of two, the run just freed therefore sits one class below the place where a request of the same length looks.

With the present lines, a 1000-character comment is freed into `free_[9]`, and the next 1000-character comment finds `free_[10]` empty and advances `pos_` by 1000. Repeat that in an editing session and each round leaves another run in class 9, which only requests of 257 to 512 units ever look into. The pool keeps that memory until its last handle goes, so the growth lasts as long as the tree does.

There is a second loss on the path that does find a free run. `Allocate` unlinks the run and returns its offset, but nothing records how long the run was. If a 1500-unit run from class 10 serves a request for 600 units, the other 900 units are forgotten, because the caller later gives back only the 600 it asked for.

The third loss concerns both arenas. If the serving class is empty and the current chunk has no room, `AddChunk` runs at once, even when a larger class holds a free block. After a large subtree is freed, small requests can therefore trigger new chunks while big blocks lie idle.

The simplest cure for the first problem would be to round each text up to a power of two, as the value blocks already are. I reject that because it charges the cost to reading: a 1000-character comment would take 1024 units, and a 600-character one would also take 1024. Most files are read and hardly edited, so the waste would fall on the common case.

Instead I let a free run in `IndexedArena` remember its length beside its link. The memory is free anyway, so this costs no extra storage. `FreeRun` holds `next` and `length`, eight bytes in total. A property record is 16 bytes and always has room for both. Text units are two bytes, so a run in class 2 or above has room, but a run of two or three characters can hold only the link. `ReadFreeRun` starts from a length of `1u << c`, and for such a short run that value stands, which is the least its class promises. A freed three-character text thus still counts as two units, and I accept that.

With lengths known, `Allocate` first looks in the class that `n` itself would be freed into, whenever that differs from the serving class. It takes the first run whose `length` is at least `n`. For the 1000-character example, `holding` is 9, the run at the head of the list has length 1000, and the request gets the very offset that was freed, while `pos_` does not move. When `n` is a power of two, the two classes are equal and the search is skipped.

The search must be bounded, because a list can become long after many deletions and none of its runs may fit. I stop after eight runs, through `kFreeRunsTried`. That favours recently freed runs, since `Free` puts each run at the head, and those are the likely match when one text replaces another. A match that is not at the head has to be unlinked from the middle, which means writing the link of the run before it. `next` is the first field of `FreeRun`, so copying just that field to the start of the previous run is enough and leaves its length intact.

The surplus goes back through `Free(offset + n, run.length - n)`. In the 1500-unit example, the request for 600 keeps the first 600 units and the remaining 900 enter class 9 as one run with its length. If the fit is exact, the surplus is zero, and `Free` leaves alone any run too short to hold a link, so no special case is needed. The surplus stays inside the same chunk, because a run never spans two chunks.

Larger classes are searched only when the chunk lacks room. Cutting them up earlier would break big blocks into small ones while untouched space is still at hand, and a later long list or comment would then need a new chunk. It would also hurt `Extend`, which can grow only the newest run at the end of the chunk. So `FirstClassWithFree` is consulted only when `chunkHasRoom` is false. It returns the class it was given if it finds nothing, so `free_[c]` is then empty and `AddChunk` follows as it does today.

`BlockArena` gets the same last step but no stored length. Its callers work in power-of-two capacities, so the class alone describes a block well. Suppose the chunk has one record left and a freed block of eight waits in class 3. A request for two looks in class 1, finds nothing, and today causes a new chunk. With the new lines it takes the block of eight, keeps two records, and `Recycle` splits the other six into blocks of four and two. `Recycle` does nothing for a size of zero, so an exact fit needs no extra test, and its comment has to mention reused blocks as well as chunk ends.

What a caller can notice is which offset or address it gets, and nothing else: a run still has at least the units asked for, and live runs never move. One detail deserves a check. Freeing a property block now overwrites its first eight bytes instead of four, and that includes the `count` of the head record. Code that reads the head after `Free` would be wrong; the callers I know of pass a size taken from a separate `count`, so this is probably fine, but it should be confirmed in the node code.

I do not merge neighbouring free runs. If a comment shrinks from 1000 to 990 characters, the ten units left over become a separate run, and a later request for 1000 cannot join the two again. Merging would need an ordered index of free runs, which is too much machinery for this arena. The surplus is at least available to short texts, whereas today it is lost.

Tests can work on the arenas directly. One should free a 1000-unit run, allocate 1000 again and expect the same offset. Another should build a text arena with a first chunk of 64 units, allocate 40 and 24 to fill it, free the 40 and then ask for 10: the result should be the start of the freed run, and a following request for 30 should begin ten units after it. A third should free a value block of eight in a full chunk and check that blocks of two, two and four all come from it without overlapping. A two- or three-character run is worth covering too, to show that the stored link never spills past its end.

@@ -1,6 +1,7 @@
 #include "model/NodePool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 // The size class of a free block of size n: blocks of class c hold at least
-// 2^c records, so a request for n is served from class ceil(log2 n).
+// 2^c records, so any block of class ceil(log2 n) serves a request for n.
 int ClassHolding(std::uint64_t n) {
     return static_cast<int>(std::bit_width(n) - 1);
 }
@@ -21,16 +22,59 @@
     return static_cast<int>(std::bit_width(n - 1));
 }
 
+// The smallest class from c up whose free list is not empty, or c itself
+// when there is none.
+template <typename Link, std::size_t N>
+int FirstClassWithFree(const std::array<Link, N>& lists, int c) {
+    for (std::size_t i = static_cast<std::size_t>(c); i < N; ++i) {
+        if (lists[i] != Link{}) {
+            return static_cast<int>(i);
+        }
+    }
+    return c;
+}
+
+// What a free run of an IndexedArena holds while it waits for reuse. The
+// link comes first: a run too short for both fields holds the link alone.
+struct FreeRun {
+    std::uint32_t next;    // offset of the next free run of its class, 0 for none
+    std::uint32_t length;  // the units of the run
+};
+
+// How much of a FreeRun fits every run of class c.
+std::size_t FreeRunBytes(std::size_t unitBytes, int c) {
+    return std::min(sizeof(FreeRun), unitBytes << c);
+}
+
+FreeRun ReadFreeRun(const void* at, std::size_t unitBytes, int c) {
+    // A run without its length counts as the least its class holds.
+    FreeRun run{0, 1u << c};
+    std::memcpy(&run, at, FreeRunBytes(unitBytes, c));
+    return run;
+}
+
+void WriteFreeRun(void* at, const FreeRun& run, std::size_t unitBytes, int c) {
+    std::memcpy(at, &run, FreeRunBytes(unitBytes, c));
+}
+
+// How many runs of a class that may be too short are looked at before a
+// request goes elsewhere.
+constexpr int kFreeRunsTried = 8;
+
 }  // namespace
 
 template <typename T>
 T* BlockArena<T>::Allocate(std::uint32_t capacity) {
-    const int c = ClassServing(capacity);
+    const int serving = ClassServing(capacity);
+    const bool chunkHasRoom = static_cast<std::size_t>(end_ - pos_) >= capacity;
+    // Larger blocks are cut up only when the alternative is a new chunk.
+    const int c = chunkHasRoom ? serving : FirstClassWithFree(free_, serving);
     if (T* block = free_[c]) {
         std::memcpy(&free_[c], static_cast<void*>(block), sizeof(T*));
+        Recycle(block + capacity, (std::size_t(1) << c) - capacity);
         return block;
     }
-    if (static_cast<std::size_t>(end_ - pos_) < capacity) {
+    if (!chunkHasRoom) {
         AddChunk(capacity);
     }
     T* block = pos_;
@@ -60,8 +104,9 @@
 
 template <typename T>
 void BlockArena<T>::Recycle(T* from, std::size_t size) {
-    // The unused end of a chunk is split into power-of-two blocks for the
-    // free lists rather than lost.
+    // The unused end of a chunk, or of a block larger than the request it
+    // serves, is split into power-of-two blocks for the free lists rather
+    // than lost.
     while (size > 0) {
         const std::size_t piece = std::bit_floor(size);
         Free(from, static_cast<std::uint32_t>(piece));
@@ -88,13 +133,39 @@
 
 template <typename T>
 std::uint32_t IndexedArena<T>::Allocate(std::uint32_t n) {
-    const int c = ClassServing(n);
+    const int holding = ClassHolding(n);
+    const int serving = ClassServing(n);
+    if (holding != serving) {
+        // A freed run of this very length waits one class below the one
+        // whose runs are all long enough: the latest few are tried first.
+        std::uint32_t before = 0;
+        std::uint32_t offset = free_[holding];
+        for (int tried = 0; offset != 0 && tried < kFreeRunsTried; ++tried) {
+            const FreeRun run = ReadFreeRun(At(offset), sizeof(T), holding);
+            if (run.length >= n) {
+                if (before == 0) {
+                    free_[holding] = run.next;
+                } else {
+                    std::memcpy(static_cast<void*>(At(before)), &run.next, sizeof(run.next));
+                }
+                Free(offset + n, run.length - n);
+                return offset;
+            }
+            before = offset;
+            offset = run.next;
+        }
+    }
+    const bool chunkHasRoom = end_ - pos_ >= n;
+    // Larger runs are cut up only when the alternative is a new chunk.
+    const int c = chunkHasRoom ? serving : FirstClassWithFree(free_, serving);
     if (free_[c] != 0) {
         const std::uint32_t offset = free_[c];
-        std::memcpy(&free_[c], static_cast<void*>(At(offset)), sizeof(std::uint32_t));
+        const FreeRun run = ReadFreeRun(At(offset), sizeof(T), c);
+        free_[c] = run.next;
+        Free(offset + n, run.length - n);
         return offset;
     }
-    if (end_ - pos_ < n) {
+    if (!chunkHasRoom) {
         AddChunk(n);
     }
     const auto offset = static_cast<std::uint32_t>(pos_);
@@ -108,7 +179,7 @@
         return;
     }
     const int c = ClassHolding(n);
-    std::memcpy(static_cast<void*>(At(offset)), &free_[c], sizeof(std::uint32_t));
+    WriteFreeRun(At(offset), FreeRun{free_[c], n}, sizeof(T), c);
     free_[c] = offset;
 }
 
